Reading a request head relies on two separate ideas of what a line is. parse copies the whole head, rewrites its line ends and splits the copy into a list before it judges anything, while without_expectation does its own index arithmetic on the raw bytes. The rules for line ends and header names can therefore drift apart. Both functions should share one definition of a line and of a header name, and parse should no longer need a rewritten copy of the head or a list of its lines. Results must stay the same for both.

Two functions here read the same kind of bytes and share no code for it. parse takes a copy of the head, replaces "\r\n" with "\n", splits the result into a QList and then checks the pieces. without_expectation walks the raw bytes with start, end and line_end. They have to be separate functions, because one judges the head and the other rebuilds it, but nothing requires them to find lines in two different ways.

The cost I care about most is the duplicated rule. In parse a header name is whatever stands before the first colon, lowered. In without_expectation it is implied by a lowered line that starts with "expect:". These agree today, but only because somebody worked it out twice. If one side changes, parse can recognise an Expect header that the other function leaves in, or the reverse. The copying in parse is the smaller cost: a full duplicate of the head, the replacement over it, and a list that holds every line before the first one is judged.

I want one helper that takes the next line off a QByteArrayView. It has to give both views of a line, since the callers need different things: the raw bytes including the line end, for rebuilding, and the text without the line end, for judging. It also has to say whether the line was ended at all, because both functions treat an unfinished line specially. A small struct, line_t, with raw, text and is_ended covers this, and next_line fills it and moves the view forward.

The obvious alternative is to let without_expectation use the replace and split approach as well. That does not work, because the replacement forgets whether a line ended in "\r\n" or "\n", and this function must give back the remaining bytes as they came. Going the other way and copying the index loop into parse would only spread the arithmetic further. Working on views lets next_line serve both without any allocation of its own.

Line ends need care. Replacing "\r\n" with "\n" removes exactly one "\r" before each "\n", so next_line must chop two bytes when the line ends in "\r\n" and one byte otherwise. For a line ending in "\r\r\n", the present code leaves a "\r" in the piece, and has_control refuses it. With the new code the text also keeps that one "\r", and is_sound refuses it for the same reason. A bare "\n" remains an accepted line end.

The cut-off check changes form but not meaning. At present parse demands at least two pieces and an empty last one, which means that the head has a "\n" and that nothing follows the final one. In the new form is_sound requires is_ended, and parse applies it to the request line and to every header line it reaches. An empty head gives an unended empty line from next_line, so it is refused. A stray "\r" after the last "\n" becomes an unended line, and that is refused as well.

Take "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes. Now the copy shrinks to 23 bytes and splits into three pieces, the last of them empty; the second gives the name "host" and the value "a". With next_line, the first raw line is 16 bytes with 14 bytes of text, and 9 bytes stay unread. The second line has the text "Host: a", name_of returns "host", and slicing from position 5 leaves " a", which trims to "a". The same name and value reach take.

That slice relies on the name being as long as the part before the colon. Lowering does not change the length, and is_name refuses an empty name, so once a line gets past that check the colon stands exactly at name.size(). A line without a colon gives an empty name and goes no further, which keeps sliced within its bounds. A continued line that starts with a blank still has that blank in its name, so is_name refuses it too.

For without_expectation, comparing name_of(line) with "expect" is the same test as the lowered line starting with "expect:": in both cases the first colon must follow those six letters directly. "EXPECT: 100-continue\r\n" is dropped under either form, and "Expectation: x\r\n" is kept. The blank line that ends a head has an empty name and is copied through. That matters because the gate feeds this function bytes straight from the socket, and they probably include that blank line.

One corner deserves exact treatment. The present loop counts the first line as the request line only if it contains a "\n". For "expect: x" without a line end, indexOf gives -1, rest starts out empty, and the whole text is then dropped as a header. With "expect: x\n" the line is kept. I keep that distinction by testing is_first together with is_ended. The fuzz test passes arbitrary bytes to this function, so changing an odd result by accident would be careless even if no real request looks like that.

Views bring a lifetime question. The QByteArrayView in each function points into _head, which is a const reference that lives for the whole call. What parse stores must not point there, so the request line goes through toByteArray before split, and header names and values become QByteArray objects before take receives them. Each header thus still costs a small copy of its name and its value. I accept this, since it leaves take and is_name as they are.

The order of the checks shifts slightly: control bytes are now found line by line instead of in all lines up front. Every refusal is the same std::nullopt, so a caller cannot tell the difference. A test should pin down the cases where the two styles could diverge: mixed "\r\n" and "\n" ends, "\r\r\n", a head cut off inside its last header, a control byte in a late header, and an Expect line in capitals between two other headers. For without_expectation it should also cover a first line beginning with "expect:", both with and without its "\n".

@@ -1,11 +1,13 @@
 /*
- * Parses an HTTP/1 head into request_head_t. Line ends become "\n" and control bytes refuse the
- * head. The request line must have three words. Each header with a plain lowercased name goes to
+ * Parses an HTTP/1 head into request_head_t. next_line() walks the head in place and ends a line
+ * at "\r\n" or "\n". A line that is cut off or holds a control byte refuses the head. The request
+ * line must have three words. Each header with a plain lowercased name goes to
  * take(), which keeps only the fields the gate judges. without_expectation rebuilds raw bytes
  * without Expect lines, and body_bytes makes one count of the kept lengths.
  */
 #include "gate/request_head_t.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace torlan {
@@ -20,9 +22,39 @@
     });
 }
 
-bool has_control(const QByteArray& _line) {
-    return std::any_of(_line.begin(), _line.end(),
-                       [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
+/// One line of a head. Both views point into the bytes it was read from.
+struct line_t {
+    QByteArrayView raw;     ///< the line as sent, with its line end
+    QByteArrayView text;    ///< the line without its line end
+    bool is_ended = false;  ///< it has a line end; only the last line can lack one
+};
+
+/// Takes the first line off @p _unread.
+line_t next_line(QByteArrayView* _unread) {
+    const qsizetype newline = _unread->indexOf('\n');
+    line_t line;
+    line.is_ended = newline >= 0;
+    line.raw = line.is_ended ? _unread->first(newline + 1) : *_unread;
+    line.text = line.raw;
+    if (line.is_ended) {
+        // Only one "\r" belongs to the line end; any other is a control byte of the text.
+        line.text.chop(line.text.endsWith("\r\n") ? 2 : 1);
+    }
+    *_unread = _unread->sliced(line.raw.size());
+    return line;
+}
+
+/// The line is complete and free of control bytes.
+bool is_sound(const line_t& _line) {
+    return _line.is_ended && std::none_of(_line.text.begin(), _line.text.end(), [](char c) {
+        return (uchar(c) < 0x20 && c != '\t') || c == 0x7f;
+    });
+}
+
+/// What stands before the first colon, lowered; empty when there is no colon.
+QByteArray name_of(const line_t& _line) {
+    const qsizetype colon = _line.text.indexOf(':');
+    return _line.text.first(qMax<qsizetype>(colon, 0)).toByteArray().toLower();
 }
 
 void take(request_head_t* _head, const QByteArray& _name, const QByteArray& _value) {
@@ -44,16 +76,13 @@
 }  // namespace
 
 std::optional<request_head_t> request_head_t::parse(const QByteArray& _head) {
-    QByteArray text = _head;
-    text.replace("\r\n", "\n");
-    QList<QByteArray> lines = text.split('\n');
-    // The head ends with a line end, so splitting leaves an empty last piece. "GET / HTTP/1.1\r\n"
-    // gives two pieces, the second empty; a last piece that is not empty means a cut-off line.
-    if (lines.size() < 2 || !lines.takeLast().isEmpty() ||
-        std::any_of(lines.begin(), lines.end(), has_control)) {
+    // The lines are views into _head, so whatever is kept has to be copied out of them.
+    QByteArrayView unread = _head;
+    const line_t request = next_line(&unread);
+    if (!is_sound(request)) {
         return std::nullopt;
     }
-    const QList<QByteArray> words = lines.takeFirst().split(' ');
+    const QList<QByteArray> words = request.text.toByteArray().split(' ');
     if (words.size() != 3 || words.at(0).isEmpty() || words.at(1).isEmpty() ||
         (words.at(2) != "HTTP/1.1" && words.at(2) != "HTTP/1.0")) {
         return std::nullopt;
@@ -61,28 +90,29 @@
     request_head_t head;
     head.method = words.at(0);
     head.target = words.at(1);
-    for (const QByteArray& line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon gives -1, hence an empty name and a refused head. A continued
-        // line starting with a blank fails is_name as well.
-        const QByteArray name = line.left(qMax<qsizetype>(colon, 0)).toLower();
-        if (!is_name(name)) {
+    while (!unread.isEmpty()) {
+        const line_t line = next_line(&unread);
+        // A line without a colon has an empty name, which refuses the head. A continued line
+        // starting with a blank fails is_name as well.
+        const QByteArray name = name_of(line);
+        if (!is_sound(line) || !is_name(name)) {
             return std::nullopt;
         }
-        take(&head, name, line.mid(colon + 1).trimmed());
+        // The name is not empty here, so the colon stands right behind it.
+        take(&head, name, line.text.sliced(name.size() + 1).toByteArray().trimmed());
     }
     return head;
 }
 
 QByteArray request_head_t::without_expectation(const QByteArray& _head) {
-    // Whatever the request line begins with, it is no header.
-    QByteArray rest = _head.left(_head.indexOf('\n') + 1);
-    for (qsizetype start = rest.size(), end = 0; start < _head.size(); start = end) {
-        const qsizetype line_end = _head.indexOf('\n', start);
-        end = line_end < 0 ? _head.size() : line_end + 1;
-        const QByteArray line = _head.sliced(start, end - start);
-        if (!line.toLower().startsWith("expect:")) {
-            rest += line;
+    QByteArrayView unread = _head;
+    QByteArray rest;
+    rest.reserve(_head.size());
+    for (bool is_first = true; !unread.isEmpty(); is_first = false) {
+        const line_t line = next_line(&unread);
+        // Whatever a complete request line begins with, it is no header.
+        if ((is_first && line.is_ended) || name_of(line) != "expect") {
+            rest.append(line.raw);
         }
     }
     return rest;
